Several checks in the CLead tests pass even when the behaviour they name is broken. The saved TIFF file counts as good even when it cannot be read, an orientation set in the second directory is judged by its result code alone, and the BMP-style saves are compared with a block taken after the save. Printing without a control is tried on a painter that has already ended, and the places where print bands meet go unchecked. These checks should fail when the behaviour fails, and the save without a control should stay out of the shared temporary folder.

The common fault here is not in CLead but in what its tests can notice. Each weak check names a behaviour and then asserts something that a broken program satisfies as well. I want to go through these checks one at a time and ask which failure each of them is meant to catch, and whether it could catch it.

The clearest case is in ATiffSaveHasOrientationOne. After SaveFile the test expects ReadFile(path).size() to differ from 0. ReadFile returns the text "<missing>" when a file cannot be read, and that text is 9 characters long. So a save that returns 0 but writes no file gives size 9 and passes. An empty file is the one outcome the check can reject.

The same test has a second gap. Its name promises orientation 1 for a TIFF save, but only the block from SaveToMemory goes through FixTiffOrientation. The file written by SaveFile is never examined, although SaveFile has its own duty to set the orientation entry within the first 1024 bytes of the file. A format 29 image of 30 by 20 pixels at 1 bit is tiny, so its directory most likely lies well within that range.

I therefore give the file's bytes the same treatment as the memory block: FixTiffOrientation must return 0 and must leave the bytes equal to what was read. For an unreadable file the bytes are "<missing>", which do not begin with the little-endian mark, so the documented result is 2 and the test fails. An empty file is too short and gives 1, so the old size check is fully covered. The one assumption is that the format 29 writer stores an orientation entry as the format 3 writer does; the test's name already claims that for a TIFF save.

The FixTiffOrientation table has a similar hole. Its loop compares the bytes only when c.result is not 0, and the detailed comparison below it covers only withSix. The row "entry in the second directory" also expects 0, so for that block nothing looks at which byte was changed. That row is the interesting one, because it is where an offset into the wrong directory would show up.

Consider a faulty version that finds the entry in the second directory but writes its 1 relative to the first. In the first directory, the value of the single entry starts at 8 + 2 + 8 = 18. Today the function returns 0, the row passes, and the overwritten 40 at offset 18 goes unnoticed. With the new check, byte 18 must still be 40 and byte 36 must be 1, since 26 + 2 + 8 = 36, so both mistakes are reported.

I could add an optional offset to OrientationCase, but then ten rows would carry a field that means nothing for them. Two kinds of case are easier to read: blocks that must come back unchanged with a given code, and blocks whose entry is found and set. The first loop then compares the bytes without a condition. The second loop expects 0 and one known byte holding 1. It also gives a natural place for an entry that already holds 1, where the block must come out equal to what went in.

The GIF test has an ordering problem. For formats 6 and 10 it calls SaveFile first and then asks the control for a memory block to compare with the file. If SaveFile reduced the image for these formats too, as it does for GIF, the block would be made from the already reduced image. File and block would agree, and the test would pass although the control had lost its colours.

The remedy is to take the block before SaveFile runs, so that it describes the image as it was painted. That still leaves a change made after the file is written, so I also compare the control's depth with 24 and its pixels with those held before the loop. The header describes the reduction as something done for format 2, so these expectations should hold for the program as it is.

The GIF half of that test can be tightened as well. Its label says "8 colours, held in 4 bits", but a depth of 4 would equally allow 16 colours. The painted image has 30 colours besides white, so a reduction to 16 would give the same depth and pass. Counting the distinct pixel values and requiring at most 8 tests what the label says. I do not demand exactly 8, because an optimised palette may merge colours. The page.gif file itself is never read today, so I also check that it begins with "GIF8", the start shared by both versions of the format.

In the printing test, the last check draws through a CLead without a control and expects false. The painter it passes has already been ended by painter.end(), so a false could come from the inactive painter rather than from the missing control. Calling DrawInto before painter.end() would work, but it would mix this case with the page used for the other checks. I prefer a small white page with its own active painter. After the call the page must still equal a copy made beforehand, so a DrawInto that returns false but paints something is caught too.

The bands are the other weak point there. The test samples pixels at page rows 30, 90, 100 and 169, while the comment puts the seams at rows 84 and 148. A one-row gap at a seam would stay white and go unnoticed. Comparing the areas of rows 20 to 89 with red and rows 100 to 169 with blue, across all 100 columns, includes both seams. I leave out rows 91 to 99 from any new expectation, because the scaling method could legitimately blend pixels at the colour change. A comparison of whole images also gives one failure instead of thousands from a pixel loop.

Finally, the test without a parent window saves to "/tmp/x.tif". If the early return ever broke, the test would leave a file in a folder shared with everything else on the machine, and nothing would check for it. A TempDir gives the save a private place, and an empty SortedNames for that folder shows that no file was made. The expected kStatusNoControl does not depend on the path.

Around these changes, std::set needs its header, and the file's opening comment should no longer say that printing is checked by single pixels alone. All expectations that hold today stay or become stricter, and CLead itself is not touched. What the tests should pin down afterwards is simple: which byte changes in a TIFF, what a save does to the control, and where the printed image actually lands.

@@ -3,7 +3,8 @@
  * small TIFF blocks built here by hand and needs no window. The remaining behaviour needs a live
  * control: the fixture starts the Qt application, makes a parent widget, creates the control under
  * it, and a test then puts a bitmap into it before saving or printing. Saved files are compared
- * with blocks saved to memory, and printing is checked by reading single pixels of a painted page.
+ * with blocks saved to memory, and printing is checked by reading single pixels and whole areas of
+ * a painted page.
  */
 #include "app/lead.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <set>
 
 #include "platform/atomic_file.h"
 #include "tests/support/qt_application.h"
@@ -59,8 +61,16 @@
     return b;
 }
 
-// A result of 0 means the orientation entry was found and now holds 1. With any other result the
-// block must be left as it was.
+// A block whose orientation entry is found, which gives the result 0. `valueAt` is the offset of
+// the low byte of that entry's value; it must hold 1 afterwards and no other byte may change.
+struct FixedCase {
+    const char* label;
+    Bytes bytes;
+    std::size_t valueAt;
+};
+
+// A block in which no orientation can be set. It gives a `result` other than 0 and must be left as
+// it was.
 struct OrientationCase {
     const char* label;
     Bytes bytes;
@@ -97,24 +107,28 @@
         {"directory offset outside", {'I', 'I', 42, 0, 0xFF, 0xFF, 0, 0}, 1},
         {"next directory outside", Tiff({{256, 3, 1, 40}}, 5000), 1},
         {"directories in a circle", Tiff({{256, 3, 1, 40}}, 8), 3},
-        {"entry in the second directory", chained, 0},
-        {"value 6", withSix, 0},
     };
     for (const OrientationCase& c : cases) {
         Bytes bytes = c.bytes;
         EXPECT_EQ(CLead::FixTiffOrientation(bytes), c.result) << c.label;
-        if (c.result != 0) {
-            EXPECT_EQ(bytes, c.bytes) << c.label << ": untouched";
-        }
-    }
-    Bytes fixed = withSix;
-    ASSERT_EQ(CLead::FixTiffOrientation(fixed), 0);
-    Bytes expected = withSix;
-    // 10 skips the header and the entry count, 12 the first entry, and 8 the tag, type and count
-    // of the second, which gives offset 30. Since 06 00 00 00 becomes 01 00 00 00, a single byte
-    // differs.
-    expected[10 + 12 + 8] = 1;  // the second entry's value: 32-bit 1
-    EXPECT_EQ(fixed, expected) << "value 6 becomes 1, every other byte unchanged";
+        EXPECT_EQ(bytes, c.bytes) << c.label << ": untouched";
+    }
+    // In the first directory 10 skips the header and the entry count, 12 an entry before the one
+    // wanted, and 8 the tag, type and count of the entry itself. The second directory starts at
+    // 26 and has its own entry count of 2 bytes. Since 06 00 00 00 becomes 01 00 00 00, a single
+    // byte differs.
+    const FixedCase fixedCases[] = {
+        {"value 6", withSix, 10 + 12 + 8},
+        {"entry in the second directory", chained, 26 + 2 + 8},
+        {"value 1 already", Tiff({{274, 3, 1, 1}}), 10 + 8},
+    };
+    for (const FixedCase& c : fixedCases) {
+        Bytes bytes = c.bytes;
+        EXPECT_EQ(CLead::FixTiffOrientation(bytes), 0) << c.label;
+        Bytes expected = c.bytes;
+        expected[c.valueAt] = 1;
+        EXPECT_EQ(bytes, expected) << c.label << ": becomes 1, every other byte unchanged";
+    }
 }
 
 class LeadTest : public ::testing::Test {
@@ -153,7 +167,13 @@
     LoadPainted(30, 20);
     const std::string path = dir_ / "page.tif";
     ASSERT_EQ(lead_.SaveFile(path, 29, 1, 0, 0), 0);
-    EXPECT_NE(testing_support::ReadFile(path).size(), 0u);
+    // ReadFile gives the text "<missing>" for a file it cannot read, so the size alone would prove
+    // nothing. That text is no TIFF and does not get the result 0 here.
+    const std::string saved = testing_support::ReadFile(path);
+    const Bytes file(saved.begin(), saved.end());
+    Bytes fileAgain = file;
+    EXPECT_EQ(CLead::FixTiffOrientation(fileAgain), 0) << "the file has an orientation entry";
+    EXPECT_EQ(fileAgain, file) << "already 1 in the file";
     std::vector<std::uint8_t> block;
     ASSERT_EQ(lead_.SaveToMemory(block, 3, 24, 0), 0);
     std::vector<std::uint8_t> again = block;
@@ -165,19 +185,32 @@
 
 TEST_F(LeadTest, GifSaveFirstReducesTheImageOtherSavesChangeNothingAfterwards) {
     LoadPainted(30, 20);
-    ASSERT_EQ(lead_.SaveFile(dir_ / "page.gif", 2, 3, 0, 0), 0);
+    const std::string gif = dir_ / "page.gif";
+    ASSERT_EQ(lead_.SaveFile(gif, 2, 3, 0, 0), 0);
+    EXPECT_EQ(testing_support::ReadFile(gif).substr(0, 4), "GIF8");
     EXPECT_EQ(lead_->GetBitsPerPixel(), 4) << "8 colours, held in 4 bits";
+    // 4 bits could hold 16 colours, so the colours in use are counted as well.
+    const QImage reduced = lead_->image().pixels;
+    std::set<QRgb> colours;
+    for (int y = 0; y < reduced.height(); ++y)
+        for (int x = 0; x < reduced.width(); ++x)
+            colours.insert(reduced.pixel(x, y));
+    EXPECT_LE(colours.size(), 8u);
     // Painted again, because the GIF save has left the control holding the reduced image.
     LoadPainted(30, 20);
+    const QImage painted = lead_->image().pixels;
     for (short format : {6, 10}) {
         const std::string path = dir_ / ("page" + std::to_string(format));
+        std::vector<std::uint8_t> block;
+        // This saves from the control directly, past CLead::SaveFile, and comes first: a block
+        // taken after SaveFile would show the same change as the file if SaveFile changed the
+        // image. Equal bytes show that SaveFile added nothing of its own to the file.
+        ASSERT_EQ(lead_->SaveMemory(block, format, 24, 2), 0);
         ASSERT_EQ(lead_.SaveFile(path, format, 24, 2, 0), 0);
-        std::vector<std::uint8_t> block;
-        // This saves from the control directly, past CLead::SaveFile. Equal bytes show that
-        // SaveFile added nothing of its own to the file.
-        ASSERT_EQ(lead_->SaveMemory(block, format, 24, 2), 0);
         EXPECT_EQ(testing_support::ReadFile(path), std::string(block.begin(), block.end()))
             << format;
+        EXPECT_EQ(lead_->GetBitsPerPixel(), 24) << format;
+        EXPECT_TRUE(lead_->image().pixels == painted) << format << ": image unchanged";
     }
 }
 
@@ -206,10 +239,27 @@
     EXPECT_EQ(page.pixel(60, 100), qRgb(0, 0, 255));
     EXPECT_EQ(page.pixel(119, 169), qRgb(0, 0, 255)) << "the last band reaches the bottom";
     EXPECT_EQ(page.pixel(60, 171), qRgb(255, 255, 255));
+    // Single pixels would miss a gap where two bands meet, so two areas are compared whole: page
+    // rows 20 to 89 hold the seam at 84, rows 100 to 169 the one at 148. The rows around the
+    // colour change are left to the pixels above.
+    QImage red(100, 70, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    EXPECT_TRUE(page.copy(20, 20, 100, 70) == red) << "no gap between the first two bands";
+    QImage blue(100, 70, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    EXPECT_TRUE(page.copy(20, 100, 100, 70) == blue) << "no gap between the last two bands";
 
     const CLead empty;
-    // A CLead without a control has no image to give, and the drawing reports that as false.
-    EXPECT_FALSE(LeadPrintableImage(empty).DrawInto(painter, QRect(0, 0, 10, 10)));
+    // A CLead without a control has no image to give, and the drawing reports that as false. The
+    // painter is a fresh, active one, so that the false cannot come from a painter that has ended.
+    QImage blank(40, 40, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QImage untouched = blank.copy();
+    QPainter blankPainter(&blank);
+    ASSERT_TRUE(blankPainter.isActive());
+    EXPECT_FALSE(LeadPrintableImage(empty).DrawInto(blankPainter, QRect(0, 0, 10, 10)));
+    blankPainter.end();
+    EXPECT_TRUE(blank == untouched) << "nothing is drawn without a control";
 }
 
 TEST(CreateImagingControlTest, WithoutAParentWindowTheFailureIsShownOnce) {
@@ -221,7 +271,9 @@
     EXPECT_EQ(prompts.prompter.texts(),
               std::vector<std::string>{"初期化に失敗しました。\nプログラムを終了します。"});
     // Without a control a save returns its own status code instead of reaching for one.
-    EXPECT_EQ(lead.SaveFile("/tmp/x.tif", 3, 24, 0, 0), imaging::kStatusNoControl);
+    const testing_support::TempDir dir;
+    EXPECT_EQ(lead.SaveFile(dir / "x.tif", 3, 24, 0, 0), imaging::kStatusNoControl);
+    EXPECT_TRUE(testing_support::SortedNames(dir.path()).empty()) << "no file is made";
 }
 
 }  // namespace
